The VIA person lists and the grouped counts can be sorted by a column, but only upwards. To find the largest group of a report or the newest record numbers, the reader has to go to the end of the list.

A sort name with a leading "-", such as "-mnum" or "-tr_no", should give the descending order of that column, with equal rows still in a fixed order. Grouped counts should accept "-code" too. A long list in descending record-number order should avoid a full sort, as the ascending one does. Unknown names keep today's default order, and plain names keep their results.

Both viaPersonOrder and viaGroupOrder trim and lowercase the sort name, look it up in a fixed map, and append a tie-breaker: v.TR_NO for persons and CODE for groups. Neither function has any notion of direction, so every ORDER BY they produce is ascending. For a grouped report this is awkward, because sorting by MNUM puts the smallest groups first, while the reader usually wants the largest. The callers already hand their sort text straight through to these functions, so a direction carried in that text needs no new parameter.

I take a leading "-" as the marker for descending. The names in the maps do not begin with one, so no name that works today changes meaning. The alternative is a trailing "desc", but that looks like SQL taken from the caller, whereas the ORDER BY text should come from the fixed maps alone. With the "-" the caller's text still serves only as a lookup key, and the word DESC comes from the program.

The two functions repeat the same lookup and differ only in their map and their key. Adding the direction to each would duplicate the rule, so I put the lookup into one helper, orderBySort, which takes the map, the sort name and the report's key. For a known name it takes the mapped columns and appends the key. For an unknown name it returns the key twice, which is exactly the text produced today: "v.TR_NO, v.TR_NO" or "CODE, CODE". Keeping that text matters because screeningsFrom compares against it.

SQL applies DESC to one term at a time, so a mapped entry that holds several columns, as the full-name sort probably does, needs DESC after each of them. A single DESC at the end would reverse only the last column and leave the first ascending. The helper therefore replaces each ", " with " DESC, " and then appends a final " DESC". The tie-breaker stays ascending in both directions, so rows with equal keys are listed by record number or code whichever way the column runs.

Take "-mnum" on a grouped report. Under the present lines the lookup for "-mnum" fails and viaGroupOrder returns "CODE, CODE", so the groups come out by code. Under the new lines it returns "MNUM DESC, CODE", and the largest group comes first. For persons, "-pv_result" gives "v.PV_RESULT DESC, v.TR_NO" instead of "v.TR_NO, v.TR_NO". The plain "pv_result" still gives "v.PV_RESULT, v.TR_NO".

The group map has no "code" entry, since an unknown name ends up at CODE anyway. That shortcut fails for "-code", which would be unknown and silently sort upwards. I add the entry, and plain "code" still gives "CODE, CODE" as before. A lone "-" or a doubled one, as in "--mnum", leaves a name that is in no map, so it gets the ascending default. Blanks after the "-" are trimmed, so "- mnum" works like "-mnum".

screeningsFrom also needs to change. It reads a long list through ix_via_tran_tr_no only when the order text equals "v.TR_NO, v.TR_NO". A descending record-number sort yields "v.TR_NO DESC, v.TR_NO", which would miss that comparison and leave the whole list to be sorted. SQLite can walk an index from its end, so the same index serves this order, and I accept both texts. The repeated v.TR_NO after the first term decides nothing in either direction. The query plan for the descending read is still worth checking, since I infer it from the ascending case.

A test should pin the order texts for a plain name, its "-" form, a name that maps to several columns, "-code" and an unknown name with a "-". It should also run a person list with no dates under "-tr_no" and expect the rows of the default list in reverse, which exercises the index hint with a descending ORDER BY. A grouped report under "-mnum" should show counts that never increase, with codes ascending among equal counts.

@@ -122,8 +122,25 @@
 // statement and in its group lists alike.
 bool positiveOnly(const QString &code) { return code == QLatin1String("via_list9"); }
 
-// The screenings of a list in the given order: a long list in its default
-// order (the record number) is read in that index's order, so its first
+// The ORDER BY of a sort name, looked up in `orders` and followed by the report's key as the
+// tie-breaker. A leading "-" asks for the descending order; the key itself stays ascending. An
+// unknown name, with or without the "-", sorts by the key.
+QString orderBySort(const std::map<QString, QString> &orders, const QString &sort, const QString &key)
+{
+    QString name = sort.trimmed().toLower();
+    const bool descending = name.startsWith(u'-');
+    if (descending)
+        name = name.mid(1).trimmed();
+    const auto it = orders.find(name);
+    QString first = it == orders.end() ? key : it->second;
+    // DESC holds for one column only, so each column of the entry gets its own.
+    if (descending && it != orders.end())
+        first = first.replace(QStringLiteral(", "), QStringLiteral(" DESC, ")) + QStringLiteral(" DESC");
+    return first + QStringLiteral(", ") + key;
+}
+
+// The screenings of a list in the given order: a long list by the record number
+// (its default order), up or down, is read in that index's order, so its first
 // screen comes at once and no sort holds it whole.
 QString screeningsFrom(const ViaConditions &c, const std::optional<QString> &sort)
 {
@@ -132,11 +149,13 @@
     // not.
     const bool longList = c.allDates || !c.from.isValid() || !c.to.isValid() || c.from.daysTo(c.to) > 62;
     const QString screenings = QStringLiteral("via_tran v");
-    // viaPersonOrder yields "v.TR_NO, v.TR_NO" only for the record-number sort or an unknown one,
-    // so only the default order is read through the index. Without a sort, the plain table is
-    // used.
+    // viaPersonOrder yields these two texts only for the record-number sort, up or down, or an
+    // unknown one, so only those are read through the index, the descending one from its end.
+    // Without a sort, the plain table is used.
+    const QString order = sort ? viaPersonOrder(*sort) : QString();
+    const bool byNumber = order == QLatin1String("v.TR_NO, v.TR_NO") || order == QLatin1String("v.TR_NO DESC, v.TR_NO");
     return QStringLiteral("FROM ")
-           + (sort && longList && viaPersonOrder(*sort) == QLatin1String("v.TR_NO, v.TR_NO")
+           + (longList && byNumber
                   ? db::readInIndexOrder(screenings, QStringLiteral("ix_via_tran_tr_no"))
                   : screenings)
            + u' ';
@@ -296,7 +315,8 @@
             QStringLiteral("HOSPITAL_NAME"), QStringLiteral("VIA_RESULT")};
 }
 
-// Sort names are trimmed and lowercased; an unknown name falls back to the record number.
+// Sort names are trimmed and lowercased, and a leading "-" sorts descending; an unknown name falls
+// back to the record number.
 QString viaPersonOrder(const QString &sort)
 {
     static const std::map<QString, QString> orders = {
@@ -321,11 +341,10 @@
         {QStringLiteral("perform_code"), QStringLiteral("v.PERFORM_CODE")},
         {QStringLiteral("pv_result"), QStringLiteral("v.PV_RESULT")},
     };
-    const auto it = orders.find(sort.trimmed().toLower());
-    const QString first = it == orders.end() ? QStringLiteral("v.TR_NO") : it->second;
     // The record number is always appended as a tie-breaker, so equal keys keep one order between
-    // runs. The default order comes out as "v.TR_NO, v.TR_NO", the text screeningsFrom looks for.
-    return first + QStringLiteral(", v.TR_NO");
+    // runs. The default order comes out as "v.TR_NO, v.TR_NO" and its reverse as
+    // "v.TR_NO DESC, v.TR_NO", the texts screeningsFrom looks for.
+    return orderBySort(orders, sort, QStringLiteral("v.TR_NO"));
 }
 
 QString viaGroupOrder(const QString &sort)
@@ -337,11 +356,11 @@
         {QStringLiteral("mnum"), QStringLiteral("MNUM")},
         {QStringLiteral("count(*)"), QStringLiteral("MNUM")},
         {QStringLiteral("mpercent"), QStringLiteral("MNUM")},
+        // Named here so that "-code" is known and sorts descending.
+        {QStringLiteral("code"), QStringLiteral("CODE")},
     };
-    const auto it = orders.find(sort.trimmed().toLower());
-    const QString first = it == orders.end() ? QStringLiteral("CODE") : it->second;
     // Unknown names sort by the code, which is also the tie-breaker.
-    return first + QStringLiteral(", CODE");
+    return orderBySort(orders, sort, QStringLiteral("CODE"));
 }
 
 QString viaConditionsText(db::Database &db, const ViaConditions &c)
